The musiclist fuzz target should notice when a song's video ends up under another song's title. Today every source video has the same contents, and a moved file is judged by its folder depth, its ".flv" ending and the file counts. Two swapped videos therefore pass as a correct migration, although the opening comment promises that a video ends up under its title or stays where it was. Make a moved video count as correct only if a record in the list pairs its song number with that title, and make a video left in src count only if it is unchanged under its own number.

The opening comment states the rule precisely: a video becomes `<title>.flv` in the output folder, or it stays where it was. The checks on the moved files are weaker than that. They require the output prefix, exactly one further slash and the ".flv" ending, and after that they only compare counts. Nothing connects the file name to a record, so a wrong title is as good as the right one.

The cause lies in the setup loop. Every source is written with the literal contents "video", so once a file has left `src/<number>` there is no way to tell which song it was. A stricter look at the names alone would not be enough, because both names in a swap are legitimate titles from the list. The video itself has to carry its identity, and the natural identity is the song number that already names the source file.

Take a list with the records 11/A and 22/B, each with an empty third line. The loop creates `src/11` and `src/22`, both containing "video". Suppose the migration moved number 22 to `A.flv` and number 11 to `B.flv`. Both paths have the right shape, two videos moved plus none left equals the two from before, and the root holds those two plus the list file. The present lines accept this. With the number as contents, `A.flv` holds "22", which gives the key `22/A.flv`. The expected set holds `11/A.flv` and `22/B.flv`, so the target aborts and says that song 22 landed at that path.

I collect the expected pairs in the same loop that writes the sources, but before the limit of eight applies. This matters because a number may occur more than once. If an early record for number 7 has a title that cannot be a file name and a later record for 7 has a good one, the later record may rightly take the video, even when it comes after the eighth numbered record. For the same reason I accept any record with that number and title and do not insist on the first. The limit on written sources itself keeps its present meaning.

A set is also better than searching the records for each moved video. A list may be tens of kilobytes of very short lines, and parsing every number line again for up to eight videos would slow down each input. Building the set costs one pass over the records, and each moved file then needs a single lookup.

Comparing the names needs some care, since fuzzed titles contain odd characters. I compare the bytes that `QFile::encodeName` gives for both sides. If a title contains something that has no exact encoding, the name on disk already holds the replacement, and encoding the title makes the same substitution. Decoding an encoded title looks equivalent, but decoding a separate string can drop a leading byte order mark that survives in the middle of a path, and that would report a false failure. The expected name is simply the title plus ".flv", which is what the migration header documents, so I do not trim or normalise anything.

The videos that stay behind deserve the same treatment. At present only their number counts, so a source renamed inside `src`, or one whose contents were exchanged with another, goes unnoticed. A remaining file must now be one of the paths in `before`, and its contents must equal its own file name. With `src/11` left in place, that means it still contains "11". A file that cannot be opened is reported through `fuzz::fail` as well, so that a read error does not appear as an empty song number.

I leave the name of the folder between the output folder and the title out of this. The header speaks of the first two digits, but what a one-digit number gives still has to be checked in `migrateSongs` before a rule can be built on it. The inputs worth keeping as seeds are two distinct songs, a repeated number whose first title is invalid, and a title that starts with a byte order mark. A correct migration passes all three, while a swap in the first must abort.

@@ -2,10 +2,13 @@
 // the first eight records whose number line is a number get a source video. Whatever the list
 // says, every video ends up as <tool>/change_pord2vemo/<two characters>/<title>.flv or stays
 // where it was, every record is either moved or reported, and nothing lands outside the tool's
-// output folder.
+// output folder. Each source video holds its own song number, which tells the videos apart: one
+// moved under a title that no record gives to its number is a broken rule too.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "FuzzSupport.h"
 #include "migrate/Pord2Vemo.h"
@@ -22,6 +25,21 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// A song number with the file name of its video. The name is compared as the bytes on disk, so
+// that a character without an exact encoding is replaced alike on both sides.
+QByteArray songKey(const QByteArray& number, const QString& fileName)
+{
+    return number + '/' + QFile::encodeName(fileName);
 }
 
 }  // namespace
@@ -42,11 +60,17 @@
     if (!records.ok())
         fuzz::fail(QStringLiteral("a readable list was refused: ") + records.message());
     int sources = 0;
+    QSet<QByteArray> wanted;  // the songKey of every record with a song number
     for (const PordRecord& r : *records) {
         const auto number = parseSongNumber(r.numberLine);
-        if (!number || sources >= 8)
+        if (!number)
             continue;
-        fuzz::writeFile(pord + QStringLiteral("/src/") + QString::number(*number), "video");
+        const QByteArray digits = QByteArray::number(*number);
+        // Also past the eighth: a later record may take the video of a repeated number.
+        wanted.insert(songKey(digits, r.title + QStringLiteral(".flv")));
+        if (sources >= 8)
+            continue;
+        fuzz::writeFile(pord + QStringLiteral("/src/") + QString::fromLatin1(digits), digits);
         ++sources;
     }
     const QStringList before = filesUnder(pord + QStringLiteral("/src"));
@@ -61,8 +85,15 @@
         const QString rest = file.mid(output.size());
         if (!file.startsWith(output) || rest.count(u'/') != 1 || !file.endsWith(QStringLiteral(".flv")))
             fuzz::fail(QStringLiteral("a video landed at %1").arg(file));
+        const QByteArray number = contentsOf(file);
+        if (!wanted.contains(songKey(number, QFileInfo(file).fileName())))
+            fuzz::fail(QStringLiteral("song %1 landed at %2").arg(QString::fromLatin1(number), file));
     }
     const QStringList left = filesUnder(pord + QStringLiteral("/src"));
+    for (const QString& file : left) {
+        if (!before.contains(file) || contentsOf(file) != QFileInfo(file).fileName().toLatin1())
+            fuzz::fail(QStringLiteral("a video that was not moved changed: %1").arg(file));
+    }
     if (moved.size() + left.size() != before.size())
         fuzz::fail(QStringLiteral("%1 videos before, %2 moved and %3 left").arg(before.size()).arg(moved.size()).arg(left.size()));
     if (filesUnder(root).size() != moved.size() + left.size() + 1)
